The region tests judge most results by a few interior points, so a region whose right or bottom edge is off by one could still pass. Please have them also pin the exact extent of what each combine mode produces, of a rectangle moved by an offset, and of a region read back from a window. They should confirm that an empty intersection has an empty box, and that setting a second window region replaces the first. Right and bottom edges lie outside a region, and skinning code depends on that. Test coverage only; existing checks stay.

The combine test builds a from x 0 to 10 and b from x 5 to 15, both with exclusive right edges, and runs five modes over them. For each mode it checks the RegionKind and three points, at x 2, 7 and 12, all on row 5. Those points tell a alone, both, and b alone apart, which is enough to detect a swapped mode. They say nothing about where a result starts or stops, because none of them lies on an edge.

A concrete mistake shows the gap. Suppose CreateRectRgn treated right and bottom as inclusive, so that a covered x 0 to 10 and b covered x 5 to 15. RGN_AND would then cover x 5 to 10 instead of 5 to 9. The point at 7 would still be inside, 2 and 12 would still be outside, and the kind would still be SIMPLEREGION, so the present loop would accept it. With the box compared as well, the expected value is {5, 0, 10, 10} while the faulty region would report {5, 0, 11, 11}, and the case fails.

I want to use GetRgnBox for this instead of adding more points. A box states all four edges in one comparison, whereas points would need an inside and an outside probe for each edge of each mode. The table already holds one row per mode, so an expected Rect belongs there as one more column. The three point checks have to stay, because a box alone cannot see a hole: RGN_OR and RGN_XOR both have the box {0, 0, 15, 10}, and only the point at 7 and the kind separate them. GetRgnBox also returns the kind, so the loop can compare that with the kind already expected from CombineRgn.

The disjoint intersection deserves the same treatment. At present only the NULLREGION answer from CombineRgn is checked, not what the resulting region reports about itself. I will ask GetRgnBox for its kind and require the box to satisfy IsEmpty. I prefer IsEmpty to a particular set of coordinates, because the header promises no coordinates for the box of an empty region.

For moving, the elliptic region is a poor subject for exact edges, since its outline depends on how the curve is rasterised. A plain rectangle avoids that. Starting from {0, 0, 10, 6} and moving by 30 and -2 must give {30, -2, 40, 4}. The unequal sides and the different offsets mean that swapping x with y would show up, and the negative offset takes the region above row 0. The Rect overload of CreateRectRgn is a natural way to build it.

On that rectangle I can also test the edges directly. The points (30, -2) and (39, 3) are its first and last pixels and must be inside, while (40, 3) and (39, 4) are one step past the right and bottom edges and must be outside. RectInRegion follows the same rule: a rectangle beginning at x 40 only touches the region and must be rejected, while {38, 2, 40, 4} fills its last corner and must be accepted. I leave out partial overlap, because the header does not say whether overlap or full containment is meant.

The window test reads the region back and checks only its kind and the point (10, 10). I want the box {0, 0, 20, 20} there too. After that, a second region of {10, 10, 30, 40} should replace the first. It deliberately overlaps the first one: if the two were joined, the box would be {0, 0, 30, 40}, so the expected {10, 10, 30, 40} tells replacement from union. The step that clears the mask with an empty region still follows, now starting from the second region.

All the expected values follow from the exclusive-edge convention that Rect documents and from the region header, which says that a window's region is the widget's mask. No production code needs to change. The new checks in the loop should print the mode just as the existing ones do, so that a failure identifies its row.

@@ -11,18 +11,22 @@
 
 // Here a covers x 0..9 and b covers x 5..14 on the same rows, so the probes at x 2, 7 and 12 fall
 // in a alone, in both, and in b alone. XOR leaves two separate strips, x 0..4 and 10..14, which is
-// why it is the one COMPLEXREGION case; RGN_COPY ignores b and keeps a.
+// why it is the one COMPLEXREGION case; RGN_COPY ignores b and keeps a. The probes touch no edge,
+// so each case also states the box of its result; the box of XOR spans the gap between the strips.
 TEST(Region, CombineModesAndKinds) {
   const QRegion a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 15, 10);
   struct Case {
     CombineMode mode;
     RegionKind kind;
     bool at2, at7, at12;
+    Rect box;
   };
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, false, true, false}, {RGN_OR, SIMPLEREGION, true, true, true},
-      {RGN_XOR, COMPLEXREGION, true, false, true}, {RGN_DIFF, SIMPLEREGION, true, false, false},
-      {RGN_COPY, SIMPLEREGION, true, true, false},
+      {RGN_AND, SIMPLEREGION, false, true, false, {5, 0, 10, 10}},
+      {RGN_OR, SIMPLEREGION, true, true, true, {0, 0, 15, 10}},
+      {RGN_XOR, COMPLEXREGION, true, false, true, {0, 0, 15, 10}},
+      {RGN_DIFF, SIMPLEREGION, true, false, false, {0, 0, 5, 10}},
+      {RGN_COPY, SIMPLEREGION, true, true, false, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     QRegion r;
@@ -30,10 +34,16 @@
     EXPECT_EQ(PtInRegion(r, 2, 5), c.at2) << c.mode;
     EXPECT_EQ(PtInRegion(r, 7, 5), c.at7) << c.mode;
     EXPECT_EQ(PtInRegion(r, 12, 5), c.at12) << c.mode;
+    Rect box;
+    EXPECT_EQ(GetRgnBox(r, box), c.kind) << c.mode;
+    EXPECT_EQ(box, c.box) << c.mode;
   }
   QRegion empty;
   // Disjoint rectangles intersect to nothing, and the call reports that as NULLREGION.
   EXPECT_EQ(CombineRgn(empty, a, CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);
+  Rect none;
+  EXPECT_EQ(GetRgnBox(empty, none), NULLREGION);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Region, ShapesAndBoxes) {
@@ -54,6 +64,19 @@
   EXPECT_TRUE(PtInRegion(moved, 105, 5));
   EXPECT_FALSE(PtInRegion(moved, 100, 0));
   EXPECT_TRUE(RectInRegion(moved, {104, 4, 106, 6}));
+  // A moved rectangle keeps its size: (30,-2) and (39,3) are its first and last pixels, and the
+  // right and bottom edges stay outside it.
+  QRegion shifted = CreateRectRgn(Rect{0, 0, 10, 6});
+  OffsetRgn(shifted, 30, -2);
+  EXPECT_EQ(GetRgnBox(shifted, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{30, -2, 40, 4}));
+  EXPECT_TRUE(PtInRegion(shifted, 30, -2));
+  EXPECT_TRUE(PtInRegion(shifted, 39, 3));
+  EXPECT_FALSE(PtInRegion(shifted, 40, 3));
+  EXPECT_FALSE(PtInRegion(shifted, 39, 4));
+  // A rectangle that only touches the right edge is not in the region.
+  EXPECT_TRUE(RectInRegion(shifted, {38, 2, 40, 4}));
+  EXPECT_FALSE(RectInRegion(shifted, {40, -2, 50, 4}));
   const QRegion tri =
       CreatePolygonRgn(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}), ALTERNATE);
   EXPECT_TRUE(PtInRegion(tri, 1, 1));
@@ -67,6 +90,14 @@
   QRegion r;
   EXPECT_EQ(GetWindowRgn(&w, r), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(r, 10, 10));
+  Rect box;
+  EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{0, 0, 20, 20}));
+  // A second region replaces the first; joined, the two would have the box {0, 0, 30, 40}.
+  SetWindowRgn(&w, CreateRectRgn(10, 10, 30, 40), false);
+  EXPECT_EQ(GetWindowRgn(&w, r), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{10, 10, 30, 40}));
   // An empty region clears the mask, and reading it back then gives NULLREGION.
   SetWindowRgn(&w, QRegion(), false);
   EXPECT_EQ(GetWindowRgn(&w, r), NULLREGION);
